toSeconds already lets surplus hours, minutes or seconds run over into the next day, but a month or day outside the calendar can give nonsense. Day 0 of March 2000 lands millions of years ahead, and month 15 of 2026 lands on 3 March 2027 instead of 1 March. Date arithmetic such as "the day before" or "one month on" needs these fields to carry into the neighbouring month or year. isValidDate should take its month lengths from the same calendar arithmetic instead of its own table. Results for ordinary dates, fromSeconds and isValidDate must stay as they are.

toSeconds adds t.hour * 3600, t.minute * 60 and t.second to a day count, so a surplus or negative time of day simply moves the total. The date fields behave differently. They are cast to unsigned and passed to daysFromCivil, whose arithmetic is only meant for a month from 1 to 12 and a day from 1 upwards. Nothing rejects other values and nothing documents the limit, so a caller that computes "day minus one" gets an answer that is sometimes right and sometimes absurd.

Day 0 shows why. For 2000-03-00, doy is 0 + 0 - 1 in unsigned arithmetic, which wraps to 4294967295 with a 32-bit unsigned. The year 2000 starts an era, so yoe is 0 and nothing in doe wraps the value back. The result is 730485 + 4294967295 - 719468 = 4294978312 days, where 11016 is correct for 29 February 2000. For March 2001, yoe is 1 and the added 365 wraps the sum back to 364, so the same request happens to work. A mistake that only appears in certain years is easy to miss.

Months have a similar split. Month 0 satisfies m <= 2, which moves the year back and lands on December, and months 13 and 14 happen to fall on January and February of the next year. Month 15 does not: (153 * 12 + 2) / 5 is 367, so the first day of month 15 of 2026 is 367 days after 1 March 2026, which is 3 March 2027. A month of -1 becomes a huge unsigned number and the multiplication by 153 wraps, so the result has no meaning.

The cure is to do this arithmetic in signed 64-bit integers and to carry the month explicitly. Counting months from March as m - 3 gives 0 for March and -2 for January. Dividing that by 12 with the quotient rounded down gives the number of years to move, and the matching remainder is the month's position from 0 to 11. January and February then move back one year through the same rule that carries month 15 forward, so the special case y -= m <= 2 is no longer needed.

The day needs no loop and no table. Once the first day of the carried month is known as a day number, d - 1 can be added to the final sum with its sign intact. For day 0 of March 2000 the first of the month is day 11017, and adding -1 gives 11016. For month 15 of 2026, m - 3 is 12, the year becomes 2027 and the month position is 0, so the result is 1 March 2027. The month has to carry before the day is added, because the day counts from the start of the carried month.

I prefer carrying to rejecting. CivilTime is a plain struct and toSeconds has no way to report failure, while its time fields already carry, so throwing would make one function follow two policies. Input typed by a user still needs a strict answer, and isValidDate gives it: the report and status commands check a date with it before they convert. It must therefore keep refusing month 0, month 13 and day 0, and its existing range test stays in front.

With the carry in place, isValidDate no longer needs its own days array and leap expression. The length of a month is the distance between its first day and the first day of the following one, and December works because month 13 now means January. February 2000 comes out as 29 days and February 1900 as 28, the same as under the separate rule. Both functions then share one definition of the calendar and cannot drift apart. The cost is two short integer calculations per check, which is negligible.

Rounding down is needed for months, years, eras and days alike. The present code spells it out by hand in both directions, once as y - 399, once as z - 146096 and once as a correction of rem. I want a small quotient and remainder pair that all of them use. The remainder has to come from the % operator and not from subtracting quotient times divisor, because that product can overflow near the lowest 64-bit value. For fromSeconds(-1), the pair still gives day -1 with 86399 seconds, which is 23:59:59 on 31 December 1969.

The time of day has one related weakness. t.hour * 3600 is computed in int, so 600000 hours would need 2160000000, which exceeds 2147483647 and overflows. If surplus fields are to carry, that product should be 64-bit as well, and so should the one for minutes. Ordinary times give the same sums as before.

Tests should pin day 0 of March in 2000 and in 2001, month 15 of 2026, month -1 and a negative day that crosses a year boundary. A round trip of ordinary dates through toSeconds and fromSeconds, including one before 1970, guards the existing results. For isValidDate, I would check the last day and the day after it for all twelve months in a common year and in a leap year, plus February of 1900 and 2000, month 0, month 13 and day 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil date-time fields and a count of seconds from 1970-01-01, with day
  * arithmetic over 400-year eras of 146097 days. No time zone is applied, so SystemClock::now
- * returns local wall time counted as if it were UTC. isValidDate checks month lengths with the
- * Gregorian leap rule.
+ * returns local wall time counted as if it were UTC. toSeconds carries fields outside their usual
+ * range into the larger ones: month 13 is the next January, day 0 the last day of the month before.
+ * isValidDate refuses such dates, with month lengths taken from the same day arithmetic.
  */
 #include "kasemu/Clock.h"
 
@@ -12,38 +13,46 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Quotient rounded down, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Remainder that goes with floorDiv, always within 0 to b - 1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 moves the year,
+// and a day outside its month counts on, or back, from the first of that month.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counts years from March, so that February and its leap day fall at the end of the year.
-    y -= m <= 2;
-    // Floors the division for negative years, so that yoe always stays within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    y += floorDiv(m - 3, 12);
+    const std::int64_t mp = floorMod(m - 3, 12);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
+    const std::int64_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return era * kDaysPerEra + monthStart - 719468 + (d - 1);
 }
 
 } // namespace
 
 std::int64_t toSeconds(const CivilTime& t) {
-    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Multiplies in 64 bits, since a surplus of hours or minutes may not fit an int as seconds.
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
+           std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
 CivilTime fromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    // Turns truncation into floor division: −1 second gives day −1 with 86399 seconds, which is
-    // 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Rounds down: −1 second gives day −1 with 86399 seconds, which is 1969-12-31 23:59:59.
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rem = floorMod(seconds, kSecondsPerDay);
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -62,14 +71,13 @@
 }
 
 bool isValidDate(int year, int month, int day) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) {
         return false;
     }
-    // Under this rule 2000 is a leap year and 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int limit = days[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= limit;
+    // The month lasts until the first of the next one; after December that is month 13, which
+    // daysFromCivil carries into January. February has 29 days in 2000 and 28 in 1900.
+    const std::int64_t length = daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1);
+    return day <= length;
 }
 
 std::int64_t SystemClock::now() const {
